The rule for when a format's number is shown in place of its GL name is spread over the shared name lookup and both text helpers that use it. State that rule once, so closed box and popup cannot drift apart. Displayed texts must stay the same.

There are two reasons to show a format's plain text instead of its GL name: the text or item value does not convert to an int, or it converts but glEnumName returns an empty string. At present formatName handles only the second case. The first is handled by a conditional on ok in storedFormatText and by another in itemFormatText, and each of them names its fallback text twice. Someone who changes the fallback has to find three conditionals and keep them in agreement.

I want formatName to receive the outcome of the conversion along with the value and the text, and to make the whole decision. Both helpers then convert their input and hand over the result. I considered going further and sending the stored string through a QVariant, so that only one conversion remained. I decide against that, because storedFormatText relies on QString::toInt failing for numbers outside int's range, and QVariant may not treat such strings in the same way. The two conversions are different operations, while the fallback rule is the same, so only the rule should be shared.

The case to watch is a failed conversion. QString::toInt returns 0 then, and 0 is a legitimate enum value that may have a name of its own. formatName therefore must not look the value up when ok is false, and a short comment should say so. For the stored text "3000000000", the present code gets ok as false and returns "3000000000", and the new code takes an empty name and returns the same text. For "32856", both versions look up 32856 and return its name, presumably GL_RGBA8, or "32856" if it had none.

In itemFormatText the base class text is still computed on every call and still goes through the qualified QStyledItemDelegate call, so the override is not entered again. It no longer needs a local variable, because it is used once. A test should pin down a named value, an unnamed one, an out-of-range number and a non-numeric text for the closed box, and the named, unnamed and non-numeric cases for the popup delegate.

@@ -29,12 +29,13 @@
     return texts;
 }
 
-// The GL name of a format number; the number itself where the value has no name, so that
-// no item or cell ever shows up blank.
-QString formatName(int value, const QString& number)
+// The GL name of a converted format value; the given text itself where the conversion failed
+// (ok is false) or the value has no name, so that a missing name never shows up as a blank.
+QString formatName(bool ok, int value, const QString& text)
 {
-    const char* name = glEnumName(GLuint64(qint64(value)));
-    return *name ? QString::fromUtf8(name) : number;
+    // A failed conversion leaves 0 as the value, which must not be looked up as if it were stored.
+    const char* name = ok ? glEnumName(GLuint64(qint64(value))) : "";
+    return *name ? QString::fromUtf8(name) : text;
 }
 
 QString storedFormatText(const QString& stored)
@@ -42,7 +43,7 @@
     bool ok = false;
     const int value = stored.toInt(&ok, 10);
     // A stored number outside int's range fails the conversion and is shown as stored.
-    return ok ? formatName(value, stored) : stored;
+    return formatName(ok, value, stored);
 }
 
 QString itemFormatText(const QVariant& value, const QLocale& locale,
@@ -52,8 +53,7 @@
     const int v = value.toInt(&ok);
     // The base class is called by name so that this override is not entered again; it gives the
     // locale's own text for the value.
-    const QString number = delegate.QStyledItemDelegate::displayText(value, locale);
-    return ok ? formatName(v, number) : number;
+    return formatName(ok, v, delegate.QStyledItemDelegate::displayText(value, locale));
 }
 
 } // namespace
